The record tests check number clamping for signed `int` and `long long` fields, and the `int` field only at its upper bound. Narrow and unsigned integer fields have no such check, so a wrapped value in a loaded save would go unnoticed. Cover out-of-range values for `unsigned char`, `short` and `unsigned long long` fields, for list elements, and for `int` at its lower bound.

The check on `Item` reads 3000000000 into `id`, which is an `int`, and expects the maximum of `int`. That proves the upper bound comes from the field's own type, but it says nothing about the lower one. It also leaves out types for which a wrong conversion looks most harmless: a small unsigned field that wraps still holds a perfectly ordinary number. The conversion in `ToInteger` has a separate branch for unsigned targets, where a negative number becomes 0, and that branch deserves a check of its own.

The lower bound of `int` needs just one more read into the same `Item`. With -3000000000, `id` must become the minimum of `int`. Since `id` holds the maximum from the previous read, a value that is skipped rather than clamped fails the check as well.

For the other widths I prefer a small record of its own, `IntegerWidths`, to extra members on `Save`. The tests on `Save` probably depend on its exact set of fields, and its comment describes one member per kind of value, not one per integer width. The new record has an `unsigned char`, a `short`, an `unsigned long long` and a list of `unsigned char`. I use built-in type names, so no further header is needed. The three number fields start at 7, a value no case expects, so a field that is left alone can't pass for one that was clamped.

The first case goes above every range. A plain cast would turn 300 into 44 for `level` and 40000 into -25536 for `offset`; the expected results are 255 and 32767. `total` gets 1e30, which arrives as a floating-point number and must end at the type's maximum. The second case goes below: -1 must give 0 in both unsigned fields, where a cast would give 255 in `level` and the largest 64-bit number in `total`, and -40000 must give -32768 in `offset`. The third case stays in range, so that clamping too eagerly is caught too. 254.9 is cut to 254, -2.9 is cut to -2, and 9223372036854775808 must arrive unchanged in `total`. That last number is one more than a `long long` can hold, so a conversion that went through the signed type would lose it.

List elements are converted one at a time by the same rules, and the list -1, 128, 256 should read back as 0, 128, 255. The middle element matters because 128 is already too large for a signed char. Everything expected here follows from how `ToInteger` behaves today, so the engine needs no change. Each loop check prints its JSON on failure, which identifies the case, and the field name in the assertion tells which type went wrong.

@@ -22,6 +22,21 @@
     std::string name;
 };
 ENGINE_TYPE(Item, "Test.Item") { type.Field("id", &Item::id).Field("name", &Item::name); }
+
+// Integers whose bounds differ from those of int and long long. The numbers start at 7, which no
+// test expects, so a field that is skipped instead of clamped is noticed.
+struct IntegerWidths {
+    unsigned char level = 7;
+    short offset = 7;
+    unsigned long long total = 7;
+    std::vector<unsigned char> steps;
+};
+ENGINE_TYPE(IntegerWidths, "Test.IntegerWidths") {
+    type.Field("level", &IntegerWidths::level)
+        .Field("offset", &IntegerWidths::offset)
+        .Field("total", &IntegerWidths::total)
+        .Field("steps", &IntegerWidths::steps);
+}
 
 // Holds one member of each kind the conversion must handle: wide integer, float, list of records,
 // map, enum, optional and bool. The defaults matter, since a key that is missing or unusable
@@ -105,6 +120,34 @@
     // type.
     engine::FromRecord(engine::Json::parse(R"({"id": 3000000000})"), i);
     EXPECT_EQ(i.id, std::numeric_limits<int>::max());
+    engine::FromRecord(engine::Json::parse(R"({"id": -3000000000})"), i);
+    EXPECT_EQ(i.id, std::numeric_limits<int>::min());
+}
+
+TEST(Records, NarrowAndUnsignedIntegersSaturateInsteadOfWrapping) {
+    struct Case {
+        const char* json;
+        unsigned char level;
+        short offset;
+        unsigned long long total;
+    };
+    // Above every range, below every range, and within it. The last total is 2^63, which fits the
+    // field but not a long long, so it must not be clamped to the signed maximum.
+    for (Case c : {Case{R"({"level": 300, "offset": 40000, "total": 1e30})", 255, 32767,
+                        std::numeric_limits<unsigned long long>::max()},
+                   Case{R"({"level": -1, "offset": -40000, "total": -1})", 0, -32768, 0},
+                   Case{R"({"level": 254.9, "offset": -2.9, "total": 9223372036854775808})", 254, -2,
+                        9223372036854775808ULL}}) {
+        IntegerWidths w;
+        engine::FromRecord(engine::Json::parse(c.json), w);
+        EXPECT_EQ(w.level, c.level) << c.json;
+        EXPECT_EQ(w.offset, c.offset) << c.json;
+        EXPECT_EQ(w.total, c.total) << c.json;
+    }
+    // Elements of a list follow the bounds of the element type.
+    IntegerWidths w;
+    engine::FromRecord(engine::Json::parse(R"({"steps": [-1, 128, 256]})"), w);
+    EXPECT_EQ(w.steps, (std::vector<unsigned char>{0, 128, 255}));
 }
 
 // Which save objects may have their record built off the main thread.
